When the archiver has taken a packet, the bundle is its only copy, yet the tests of that situation check just the stored names. An entry with the right name and wrong contents would pass. They should also confirm that the packets' text survives, since that is the mail itself.

Both tests that end with a kept bundle judge it by `zip_names`, which returns the names stored in a zip, one a line. They also check that `in` is empty, so at that point the entry in `out/n.MO0` is all that remains of the packet. A name says nothing about the bytes behind it, so the property these tests care about, that the packet is not lost, is only half checked.

Suppose recovery leaves a bundle that lists a.PKT, b.PKT and c.PKT, but the b.PKT entry is empty. The present comparison sees "a.PKT\nb.PKT\nc.PKT\n" and passes. With the contents read as well, b.PKT gives an empty string where "second packet" is expected, and the test fails. For a sound bundle b.PKT gives "second packet" and both checks pass.

I want a small helper, `text_in_zip`, that runs `unzip -p` on one entry and returns its standard output, which `run` keeps as exact bytes. It also expects exit code 0, so an entry that is absent or fails its checksum is reported together with the message from `unzip`. Running the archive test through `inspect` would be shorter, but it would only show that the zip is consistent: an entry that is validly stored yet empty would still pass. The helper can stay local to these tests, because `zip_names` in the shared fixture already serves those that need names alone.

In the test with three packets I check all of them, since the later run adds c.PKT to the kept bundle and could harm the older entries while doing so. In the test with a new bundle there is just b.PKT to read. The name checks have to stay, because they pin the order and the absence of extra entries, which reading single entries does not. The packer probably only renames a packet before archiving it, so the text written to the .OUT file is the right expectation.

@@ -30,6 +30,14 @@
 using testing_support::read_file;
 using testing_support::RunResult;
 using testing_support::write_file;
+
+// The bytes of the packet stored as `name` in the zip bundle `bundle`.
+std::string text_in_zip(const std::string& bundle, const std::string& name) {
+  RunResult packet = testing_support::run(testing_support::tool_path("unzip"),
+                                          {"unzip", "-p", bundle, name});
+  EXPECT_EQ(packet.exit_code, 0) << bundle << ": " << name << packet.err;
+  return packet.out;
+}
 
 // The example configuration of real archivers, with `killer` at hand to
 // stop them part-way.
@@ -283,6 +291,10 @@
     EXPECT_EQ(read_file("log"), c.log) << c.name;
     EXPECT_EQ(read_file("S"), c.left) << c.name;
     EXPECT_EQ(zip_names("out/n.MO0"), "a.PKT\nb.PKT\nc.PKT\n") << c.name;
+    // The names alone would not show an entry that lost its contents.
+    EXPECT_EQ(text_in_zip("out/n.MO0", "a.PKT"), "first packet") << c.name;
+    EXPECT_EQ(text_in_zip("out/n.MO0", "b.PKT"), "second packet") << c.name;
+    EXPECT_EQ(text_in_zip("out/n.MO0", "c.PKT"), "third packet") << c.name;
     EXPECT_EQ(read_file("out/n.DLO"), "#out/n.MO0\r\n") << c.name;
     EXPECT_TRUE(fs::is_empty("in")) << c.name;
     expect_no_work_files("out/n", c.name);
@@ -312,6 +324,7 @@
             "pelgrin: Kept out/n.MO0: the archiver took in/b.PKT into it\r\n"
             "pelgrin: Undid an unfinished request for out/n.MO0\r\n");
   EXPECT_EQ(zip_names("out/n.MO0"), "b.PKT\n");
+  EXPECT_EQ(text_in_zip("out/n.MO0", "b.PKT"), "second packet");
   EXPECT_EQ(read_file("out/n.DLO"), "#out/n.MO0\r\n");
   EXPECT_TRUE(fs::is_empty("in"));
   EXPECT_FALSE(exists("hobrun.bat"));
